The file sink tests claim to cover gathered pieces that overflow the buffer, but the sizes listed for that case are all larger than the size the same table says goes out directly. Gathering many small pieces past the buffer's capacity is therefore probably untested. Please cover runs of small pieces that fill the buffer exactly and that overflow it. Also cover 16-bit and 32-bit numbers and text written around the buffer's end and next to page data, and a full disk that small data may meet only at close. Document offsets and headers depend on these paths.

The sequence table describes each case as a list of piece sizes, and two of its comments do not fit together. The row 4095, 4096, 4097 is described as being around the size that goes out directly. The row 60000, 6000, 60000 is described as gathered pieces that overflow the buffer. If about 4096 bytes is where direct output starts, then none of the pieces in the second row is gathered, and the row only sends three blocks of page data one after another. That sequence is worth keeping, but its comment promises a case it probably does not exercise.

The missing case is a long run of pieces that are each small enough to be gathered but together exceed the buffer. The row with 70000, 65535 and 65536 suggests a capacity of 65536 bytes. Its only small pieces are 1 and 3 bytes long, so they cannot fill a buffer of that size. An error in flushing a full buffer, such as losing the piece that did not fit or writing it before the older bytes, could pass these rows unnoticed.

I add two rows and correct the old comment. Thirty-three pieces of 2048 bytes reach 65536 after the thirty-second piece, so the last piece arrives when the buffer should be exactly full. Forty pieces of 4000 bytes reach 64000 after sixteen pieces, and the seventeenth would bring the total to 68000, so the overflow falls in the middle of a piece. By contrast, the old row passes 65536 with its second piece, at 66000, but both pieces are above the direct size. The new rows also stay below 4096 bytes per piece, which is what makes them test gathering.

Sizes alone cannot say anything about numbers. FileSink declares writeLe16 and writeLe32, and the writers probably use them for headers and directories, where a wrong byte order or a shifted field makes a document unreadable. I want literal expected bytes here. Reading the value back with a little-endian helper would also work, but literal bytes show the required order directly. The value 0x89ABCDEF must appear as EF CD AB 89, and 0x1234 as 34 12. All six bytes differ, so a swapped or dropped byte is visible.

The interesting place for a number is the end of the buffer, so the new test puts small pieces in front of it. With 65533 bytes before it, only three bytes of the 32-bit number would fit under a 65536 limit. With 65532, the 32-bit number ends exactly at the limit and the 16-bit number comes after it. With 65536, the buffer is already full when the first number arrives, and with 0 there is nothing before it. A small helper, writeSmallPieces, builds this prefix in pieces of at most 1000 bytes, with a shorter last piece when needed. It appends the same bytes to expected, so the comparison covers the prefix as well.

After the numbers the test writes 30000 bytes of page data and then a short text. This checks that gathered fields come before the page and that gathering resumes after it. The position is part of the contract too, because size() is documented as the position of the next write. For a prefix of 65533 bytes, it must be 65539 once both numbers are written. The page and the text go through the span and string_view overloads, so those are exercised as well.

The last case is a full disk that is met late. When only four bytes are written, the sink may hold them until close, so close is the last chance to notice that they never reached the device. The new test writes one 32-bit number to /dev/full and expects close to return false, which the header promises when any write since open failed. I do not assert that failed() is false before close, since that would tie the test to the moment of the flush. I also leave error() after close unasserted, because the return value is the clear contract.

I considered naming the capacity and the direct size as constants in the tests. The sink's header publishes neither, so such constants would look authoritative while being only copies. Plain sizes with comments fit the existing table better. If the capacity changes, the checks still hold, because they compare only contents and positions. The boundary rows would then need new sizes to remain useful. Nothing in the sink itself has to change, and every existing sequence stays in place.

@@ -19,6 +19,15 @@
     return v;
 }
 
+// Writes `total` bytes in pieces small enough to be gathered and appends them to `expected`.
+void writeSmallPieces(FileSink& sink, size_t total, std::vector<uint8_t>& expected) {
+    for (size_t done = 0; done < total; done += 1000) {
+        const auto piece = bytes(std::min<size_t>(1000, total - done), uint8_t(done / 1000));
+        sink.write(piece);
+        expected.insert(expected.end(), piece.begin(), piece.end());
+    }
+}
+
 // Small pieces are gathered, page data goes out straight after them: whatever the mix of
 // sizes, the file holds every byte in the order written, and the position counts them.
 TEST(FileSink, EveryMixOfSmallAndLargeWritesLandsInOrder) {
@@ -26,7 +35,9 @@
         {10, 30000, 200, 30000, 4},   // G4 pages with their directories between
         {4095, 4096, 4097},           // around the size that goes out directly
         {70000, 1, 65535, 65536, 3},  // beyond the gathering buffer
-        {60000, 6000, 60000},         // gathered pieces that overflow the buffer
+        {60000, 6000, 60000},         // page data back to back
+        std::vector<size_t>(33, 2048),  // gathered pieces that fill the buffer, then one more
+        std::vector<size_t>(40, 4000),  // gathered pieces that overflow the buffer midway
         {500000},                     // one colour page
         {},
     };
@@ -48,6 +59,32 @@
     }
 }
 
+// Numbers go out low byte first and keep their place before page data and text, also where
+// they meet the end of the gathering buffer.
+TEST(FileSink, NumbersAndTextKeepTheirPlaceAroundTheBufferEnd) {
+    testing::TempDir dir;
+    const std::string text = "\nendstream\n";
+    const auto page = bytes(30000, 9);
+    for (size_t before : {size_t(0), size_t(65532), size_t(65533), size_t(65536)}) {
+        SCOPED_TRACE(before);
+        FileSink sink;
+        ASSERT_TRUE(sink.open(dir.file("out.bin")));
+        std::vector<uint8_t> expected;
+        writeSmallPieces(sink, before, expected);
+        sink.writeLe32(0x89ABCDEF);
+        sink.writeLe16(0x1234);
+        expected.insert(expected.end(), {0xEF, 0xCD, 0xAB, 0x89, 0x34, 0x12});
+        EXPECT_EQ(sink.size(), expected.size());
+        sink.write(page);
+        expected.insert(expected.end(), page.begin(), page.end());
+        sink.write(text);
+        expected.insert(expected.end(), text.begin(), text.end());
+        EXPECT_EQ(sink.size(), expected.size());
+        ASSERT_TRUE(sink.close());
+        EXPECT_EQ(testing::readBytes(dir.file("out.bin")), expected);
+    }
+}
+
 // A full disk: the first failure sticks with its reason, whether it came with gathered pieces
 // or with page data, and close reports the file as not whole.
 TEST(FileSink, AFailedWriteSticksAndIsReported) {
@@ -66,5 +103,13 @@
     }
 }
 
+// Small data may meet the full disk only when close writes it out.
+TEST(FileSink, CloseReportsSmallDataTheDiskRefused) {
+    FileSink sink;
+    ASSERT_TRUE(sink.open("/dev/full"));
+    sink.writeLe32(8);
+    EXPECT_FALSE(sink.close());
+}
+
 }  // namespace
 }  // namespace pellux
